Loading the main language file fills its tables while the tables' lock is held, so every text or font lookup on another thread waits for the whole file. Lookups and unloading also allocate or free memory under the lock. If memory runs out midway, a load can leave tables half filled or strings and fonts from different files. Hold the lock only for lookups and for exchanging finished tables, and let a load that runs out of memory change nothing. A lookup during a main load may then answer from the old tables. Results and messages otherwise stay the same.

LoadMain and LoadLanguageFile do the same job under different locking rules. LoadLanguageFile reads into two local maps and takes m_lock only to swap them in, and its comment says that this is the intention. LoadMain takes m_lock first, clears m_stringMap and m_fontMap, and then calls ReadTables directly on the members. ReadTables probably visits every table and entry of the document, so for the main table, which is likely the largest one, the lock is held for the longest piece of work that follows the parse.

The cost falls on whoever looks up a text meanwhile. LoadString and FindFont both take the same mutex, so a thread that wants one text waits until the whole main file has been turned into map nodes. It also waits while clear() frees every node of the previous language. None of that work needs the lock, because until the maps are finished no other thread has any use for them.

There is a second consequence that matters more than the waiting. Filling a std::map allocates, and an allocation can throw std::bad_alloc. In LoadMain this happens after the two clear() calls, so the exception leaves the members holding some entries of the new file and none of the old ones. With local maps the exception destroys the locals and the members are untouched.

LoadLanguageFile has a smaller version of the same flaw. Under the lock it evaluates m_stringTables[name] and then m_fontTables[name], and for a new name each of these creates a node. If the second one throws, the strings are already those of the new file, while the fonts under that name are still missing.

The lookups add small costs of their own. The maps are keyed by std::string and LoadString passes a const char*, so each find builds a temporary string. For the key "Title" with named tables "a" and "b" loaded and the key in neither of them, the present code builds "Title" three times with the lock held: once per named table and once for m_stringMap. A key too long for the string's in-place buffer costs a heap allocation each time. Building the std::string once before the lock gives the same answer from one construction.

For LoadMain the solution is the pattern that LoadLanguageFile already uses: two local maps, ReadTables on the locals when read is true, then the lock and two swaps. The locals are declared before the lock_guard, so they are destroyed after it, and the old entries are freed once the mutex is released. When read is false the locals stay empty and are still swapped in, so texts of the previous language do not linger, exactly as now.

For the named tables a plain swap is not enough, because the outer map may need a new node. I therefore build the node in advance: a local outer map with the single key name, whose inner map ReadTables fills. Under the lock, a small template, ExchangeEntry, extracts that node, extracts any node with the same key from the member map, inserts the new one and parks the old one in the local map. Moving map nodes with extract and insert neither allocates nor copies, so after the lock is taken nothing is left that can run out of memory. The headers already use inline constexpr variables, so the build is C++17, and node handles are available.

I considered reserving the entries first, by calling operator[] on both member maps before swapping. That would still allocate under the lock, and a failure on the second map would leave an empty string table under a new name. A reader–writer lock is another option, but it means changing the type of m_lock in the class declaration, and it would not help anyway while the main load holds the exclusive side for the whole walk.

UnloadLanguageFile gets the same treatment. Its two erase calls currently destroy whole tables inside the lock. Two empty node handles declared before the guard can receive the extracted nodes, and they free the entries when the function returns, after the guard is gone. For a name that was never loaded, extract returns an empty handle, so the call still returns S_OK and changes nothing.

One visible effect of timing needs thought. Today a LoadString that arrives while LoadMain fills the maps waits and answers from the new language; afterwards it answers at once from the old one. The pointer it returns is then valid only until the swap. This is not a new kind of hazard, because LoadMain already opens and parses the file before taking the lock, and a lookup in that period gets an old pointer as well. The class promises a text only until its table is loaded again, and that remains the rule.

Returned pointers are otherwise unaffected. Swapping std::map objects and moving node handles both leave the elements where they are in memory, so the text of a table that is not replaced keeps its address. In LoadString a miss must still return the caller's own pointer, not the buffer of the local std::string, which dies at the end of the call. That is why the local has a different name, lookup, and the fallback keeps using key.

As a worked example, suppose "a" holds Kept with the value "k" and its file is loaded again with the value "m". Under the present lines LoadString("Kept") gives "k" before and "m" after, and it does the same under the new ones. Now let the allocation fail while LoadMain inserts the second of two strings, with "Title" meaning "Old" beforehand and "New" as the first entry of the file. Today the main table then holds only "New" for "Title" and every other old text is gone. With local maps "Title" still gives "Old", along with all its neighbours.

The price is memory: during a main load the old and the new maps exist together, whereas clear() used to free the old ones first. For tables of interface texts I accept that, since the element tree of the file is in memory at the same moment anyway. The comment at the top also has to change, because it says that LoadMain refills the main maps in place.

The existing tests on precedence, reloading and unloading should pass as they stand, since return values and contents do not depend on where the maps are filled. A new test should load a main file, then an absent one, and check that the first one's keys fall back to themselves with E_FAIL. Another should replace a named table with one that lacks an earlier id and check that the id is gone. Looking up keys from one thread while another reloads the main file is worth running under a thread sanitizer, provided that it compares only the result codes and does not read the returned texts.

@@ -1,15 +1,17 @@
 /*
  * Reads language XML into key-to-text and key-to-font maps and answers lookups from them. LoadMain
- * refills the main maps in place, while LoadLanguageFile builds a separate pair under a name; both
+ * replaces the main maps, while LoadLanguageFile replaces a separate pair kept under a name; both
  * go through ReadTables. LoadString searches the named string tables before the main one, whereas
- * FindFont looks at the main font table alone. The lock covers the maps, but not the reading of
- * the XML files.
+ * FindFont looks at the main font table alone. The lock covers the lookups and the exchange of
+ * finished maps for old ones. Reading the XML files, filling the maps, making lookup keys and
+ * freeing replaced entries happen outside it, so no operation allocates while holding the lock.
  */
 #include "MenuManager/ob_language_tables.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "OBXmlElement.h"
 #include "ob_language_tables_edition.h"
@@ -28,6 +30,17 @@
     CComPtr<IXmlElement> root;
     if (tree) tree->QueryInterface(IID_IXmlElement, reinterpret_cast<void**>(&root));
     return root;
+}
+
+// Moves the sole entry of `made` into `tables`. An entry of the same name that it replaces is left
+// in `made`, which is empty otherwise. Only map nodes change hands: nothing is allocated or freed,
+// so the exchange cannot fail halfway.
+template <class Tables>
+void ExchangeEntry(Tables& tables, Tables& made) {
+    auto fresh = made.extract(made.begin());
+    auto replaced = tables.extract(fresh.key());
+    tables.insert(std::move(fresh));
+    if (replaced) made.insert(std::move(replaced));
 }
 
 }  // namespace
@@ -97,23 +110,31 @@
     // Malformed, unreadable and absurdly nested tables alike leave the texts
     // showing their keys.
     if (!read) std::fprintf(stderr, "Language table %s cannot be read; texts show their keys\n", path);
+    // Filled aside, so lookups on other threads wait for the two swaps only, and a failed
+    // allocation leaves the old entries as they were.
+    StringMap strings;
+    FontMap fonts;
+    if (read) ReadTables(root, strings, fonts);
     // The old entries go even when reading failed, so texts of the previous language do not
     // linger. A readable file with a different root element also leaves the maps empty, yet
     // returns true.
+    // The locals take the old entries and are destroyed after `hold`, which is declared last, so
+    // the entries are freed outside the lock.
     std::lock_guard<std::mutex> hold(m_lock);
-    m_stringMap.clear();
-    m_fontMap.clear();
-    if (read) ReadTables(root, m_stringMap, m_fontMap);
+    m_stringMap.swap(strings);
+    m_fontMap.swap(fonts);
     return read;
 }
 
 HRESULT COBLanguageTables::LoadString(const char* key, const char** text) {
     if (!key || !text) return E_INVALIDARG;
+    // Made once for all the tables, and before the lock is taken, as a long key allocates.
+    const std::string lookup(key);
     std::lock_guard<std::mutex> hold(m_lock);
     // std::map iterates by name, so of two files holding the same key, one loaded as "a" wins over
     // one loaded as "b", whichever came first.
     for (const auto& table : m_stringTables) {
-        auto entry = table.second.find(key);
+        auto entry = table.second.find(lookup);
         if (entry != table.second.end()) {
             *text = entry->second.c_str();
             return S_OK;
@@ -121,7 +142,7 @@
     }
     // On a miss the caller gets its own key pointer back, which lives only as long as the caller's
     // string; a caller that ignores E_FAIL still has something to show.
-    auto entry = m_stringMap.find(key);
+    auto entry = m_stringMap.find(lookup);
     if (entry == m_stringMap.end()) {
         *text = key;
         return E_FAIL;
@@ -131,8 +152,9 @@
 }
 
 bool COBLanguageTables::FindFont(const char* id, FontInfo* info) {
+    const std::string lookup(id);
     std::lock_guard<std::mutex> hold(m_lock);
-    auto entry = m_fontMap.find(id);
+    auto entry = m_fontMap.find(lookup);
     if (entry == m_fontMap.end()) return false;
     *info = entry->second;
     return true;
@@ -144,22 +166,28 @@
     if (!ReadXmlFile(path, &tree)) return S_OK;
     CComPtr<IXmlElement> root = RootOf(tree);
     if (!root || !IsLanguageRoot(root)) return S_OK;
-    // Read aside and swapped in, so the lock is held only for the swap.
-    StringMap strings;
-    FontMap fonts;
-    ReadTables(root, strings, fonts);
+    // Read aside, each table already in a map node under its name, so the lock is held only for
+    // the exchange and a failed allocation cannot replace the strings without the fonts.
+    std::map<std::string, StringMap> strings;
+    std::map<std::string, FontMap> fonts;
+    ReadTables(root, strings[name], fonts[name]);
     std::lock_guard<std::mutex> hold(m_lock);
-    // The replaced maps end up in the two locals. These are destroyed after `hold`, which was
+    // The replaced tables end up in the two locals. These are destroyed after `hold`, which was
     // declared last, so the old entries are freed outside the lock.
-    m_stringTables[name].swap(strings);
-    m_fontTables[name].swap(fonts);
+    ExchangeEntry(m_stringTables, strings);
+    ExchangeEntry(m_fontTables, fonts);
     return S_OK;
 }
 
 HRESULT COBLanguageTables::UnloadLanguageFile(const char* name) {
     if (!name) return S_OK;
+    const std::string lookup(name);
+    // Taken out whole and destroyed after `hold`, so the entries are freed outside the lock. A
+    // name never loaded leaves both empty.
+    std::map<std::string, StringMap>::node_type strings;
+    std::map<std::string, FontMap>::node_type fonts;
     std::lock_guard<std::mutex> hold(m_lock);
-    m_stringTables.erase(name);
-    m_fontTables.erase(name);
+    strings = m_stringTables.extract(lookup);
+    fonts = m_fontTables.extract(lookup);
     return S_OK;
 }
